The desktop remote shows the wrong cover, or none, when a song's embedded picture is not JPEG, PNG or GIF. Such a picture is skipped even if the player can decode it, so a song with a BMP front cover gets its back cover, or whatever lies beside the song. Hand those pictures out as PNG, at most 1024 pixels on the longer side. Front covers come before other pictures, and within each group ready-made JPEG, PNG and GIF pictures come first. Those keep their bytes. The 16 MiB limit stays, and undecodable data is still skipped.

The problem sits in the loop of writeEmbedded. For each embedded picture it asks Extension for a file extension, and Extension knows exactly three signatures: JPEG, PNG and GIF. For anything else it returns an empty string, and the loop then executes continue. A BMP front cover therefore counts as no picture at all, however sound its data is.

The skip has a reason. The comment on Extension says that an empty result stands for a kind viewers may not know, and a file URL to a picture that the remote cannot open helps nobody. Writing the raw bytes under a .bmp or .webp name would only move the failure into the remote. The picture has to arrive in a kind that viewers do know, which means converting it.

The means are already at hand. CoverPictures.h is included here for kMaxPictureBytes, and the same header declares DecodePicture, which takes encoded bytes and returns a QImage, or a null one when the bytes are no picture or exceed its limits. Qt can then encode that image as PNG. I prefer this to a private decoder or a longer list of signatures, because the remote then accepts whatever the player's own cover decoding accepts.

PNG is the right target rather than JPEG. It is lossless, it keeps transparency if the source has any, and Extension already treats it as a kind viewers understand. The price is size, since a PNG of a large photograph can be much bigger than a JPEG of it. That is the main reason to put a bound on the dimensions of converted pictures.

I set that bound at 1024 pixels for the longer side, which is ample for a remote's cover. DecodePicture also takes a box, but its comment only says the picture is decoded at that box, and I don't want to depend on whether the aspect ratio survives. So I pass an invalid QSize, which gives the natural size, and scale afterwards with Qt::KeepAspectRatio. The scaling happens only when the longer side exceeds the bound, so a small cover is never enlarged.

Take a 24-bit BMP of 2000 by 1500 pixels. Its rows are 6000 bytes long, so the pixel data is 9,000,000 bytes, which is below the limit of 16 << 20. Today Extension returns an empty string for it and the loop moves on. With the conversion it is decoded, scaled to 1024 by 768 and written with the extension .png.

Pictures of the three known kinds must not pass through this path. They are written byte for byte today, and decoding them would cost time, could lose a GIF's animation, and could reject files that a remote copes with. ForViewers therefore checks Extension before any decoding and returns the original data with its extension. Only an empty extension leads to Converted.

The order of attempts needs more thought than the conversion itself. At present stable_partition moves front covers ahead and keeps tag order within each group, and unknown kinds then drop out. If I kept that order and merely converted, a song with a BMP front cover followed by a JPEG front cover would switch from the JPEG to a converted BMP. That changes a result which is fine today and spends a decode for no gain.

So I replace the partition with a stable sort on a small rank. A front cover in a known kind gets 0, a front cover that needs converting 1, another picture in a known kind 2, and another one that needs converting 3. For the two front covers above, the ranks are 1 and 0, so the JPEG still wins. Tag order still decides between pictures of equal rank.

The visible difference comes with a BMP front cover and a JPEG back cover. Today the BMP is skipped and the back cover is written, as cover-1.jpg if it is the first picture of the run. Under the new ranks the front cover has 1 and the back cover 2, so the front cover is converted and written as cover-1.png. That matches what CoverArt.h promises for urlFor: the embedded front cover, else the first embedded picture. It also means that a converted embedded picture now goes ahead of one lying beside the song.

Failure needs to stay gentle. When DecodePicture returns a null image, or PNG encoding fails, Converted returns an empty optional and the loop goes on to the next picture, just as it does for unknown data now. A failed write is a different matter. It still removes the partial file and gives up on the embedded pictures, because a folder that refuses one file will probably refuse the next one too.

The size limit keeps its meaning. ForViewers compares the embedded bytes with media::kMaxPictureBytes before anything else, so an oversized picture is rejected without a decode, whatever its kind. The number in the file name also behaves as before: count_ advances only when a file is about to be written, so a picture that cannot be converted uses up no name.

Cost is worth a look, because Mpris.cpp assigns the result of urlFor straight to artUrl_, so the conversion probably runs on the thread that serves the remote. Converting inside the loop, only when a picture's turn comes, means that a song with a usable JPEG, PNG or GIF front cover pays nothing extra. A song whose picture has to be converted usually pays for one decode and one PNG encoding of at most 1024 by 1024 pixels.

Tests should use BMP, since Qt reads and writes it without a plugin, whereas a format such as WebP depends on what is installed. One test should embed a wide BMP front cover beside a JPEG back cover and check that the written file is a PNG with a longer side of 1024 and the right proportions. Others should pin that a small BMP keeps its dimensions, that a JPEG front cover placed after a BMP one is still written unchanged, and that junk bytes still lead to the next picture.

@@ -2,8 +2,9 @@
  * Finds a picture for the playing song and hands it out as a file URL. The constructor first
  * clears folders left by earlier runs, then makes this run's folder and locks a marker file in it.
  * urlFor deletes the last written picture and tries the embedded pictures through writeEmbedded,
- * which writes one under a fresh numbered name. Failing that, it names the first picture
- * FolderPictures finds beside the song.
+ * which writes one under a fresh numbered name: as its bytes stand when they are JPEG, PNG or GIF,
+ * else converted to PNG. Failing that, it names the first picture FolderPictures finds beside the
+ * song.
  */
 #include "player/mpris/CoverArt.h"
 
@@ -13,12 +14,16 @@
 #include "platform/files/UniqueFd.h"
 #include "player/mpris/MprisRules.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,9 @@
 
 constexpr char kFolderPrefix[] = "winamp-covers-";
 constexpr char kLockName[] = ".in-use";
+// The longer side of a converted picture at most: ample for a remote, and it keeps the file small
+// (PNG packs photographs poorly).
+constexpr int kMaxConvertedSide = 1024;
 
 QString BaseFolder() {
     // Falls back to the temporary folder when the variable is unset, empty, or names a folder that
@@ -69,7 +77,8 @@
     return base + u'/' + QString::fromLatin1(kFolderPrefix) + QStringLiteral("XXXXXX");
 }
 
-// The extension that tells viewers the picture's kind; empty for a kind they may not know.
+// The extension that tells viewers the picture's kind; empty for a kind they may not know, which
+// has to be converted before it is handed out.
 QString Extension(const QByteArray& data) {
     if (data.startsWith("\xFF\xD8\xFF"))
         return QStringLiteral(".jpg");
@@ -78,6 +87,46 @@
     if (data.startsWith("GIF8"))
         return QStringLiteral(".gif");
     return {};
+}
+
+// A picture as it goes into the file that viewers open.
+struct ViewerPicture {
+    QByteArray data;   // encoded in a kind they know
+    QString extension; // the one that tells this kind
+};
+
+// The picture `data` holds as PNG, made smaller where a side exceeds kMaxConvertedSide; nothing
+// when it cannot be decoded or encoded.
+std::optional<ViewerPicture> Converted(const QByteArray& data) {
+    // No valid box: the natural size, so that a small picture is never enlarged.
+    QImage image = media::DecodePicture(data, QSize());
+    if (image.isNull())
+        return std::nullopt;
+    if (std::max(image.width(), image.height()) > kMaxConvertedSide)
+        image = image.scaled(kMaxConvertedSide, kMaxConvertedSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return ViewerPicture{png, QStringLiteral(".png")};
+}
+
+// The embedded picture `data` for viewers: its own bytes when they know its kind, else converted;
+// nothing when it is too large or cannot be converted.
+std::optional<ViewerPicture> ForViewers(const QByteArray& data) {
+    if (data.size() > media::kMaxPictureBytes)
+        return std::nullopt;
+    if (const QString extension = Extension(data); !extension.isEmpty())
+        return ViewerPicture{data, extension};
+    return Converted(data);
+}
+
+// The place of an embedded picture in the order tried, lowest first: front covers before all
+// others, and in either group the kinds viewers know before those that need converting.
+int Rank(const tags::Picture& p) {
+    const int group = p.role == tags::PictureRole::Front ? 0 : 2;
+    return Extension(p.data).isEmpty() ? group + 1 : group;
 }
 
 } // namespace
@@ -105,20 +154,22 @@
     if (!dir_.isValid())
         return {};
     auto pictures = tags::ReadPictures(songPath);
-    // Front covers move first, each group keeping its tag order, so the first usable front cover
+    // Pictures of equal rank keep their tag order, so the first usable one of the lowest rank
     // wins.
-    std::stable_partition(pictures.begin(), pictures.end(), [](const tags::Picture& p) {
-        return p.role == tags::PictureRole::Front;
-    });
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const tags::Picture& a, const tags::Picture& b) {
+                         return Rank(a) < Rank(b);
+                     });
     for (const tags::Picture& p : pictures) {
-        const QString extension = Extension(p.data);
-        if (extension.isEmpty() || p.data.size() > media::kMaxPictureBytes)
+        // Converted only when its turn comes: a picture that is never reached costs no decoding.
+        const std::optional<ViewerPicture> picture = ForViewers(p.data);
+        if (!picture)
             continue;
         // A new name for each song, so that a remote never shows a cached picture of another.
-        QFile file(dir_.filePath(QStringLiteral("cover-%1").arg(++count_) + extension));
+        QFile file(dir_.filePath(QStringLiteral("cover-%1").arg(++count_) + picture->extension));
         // A failed or short write removes the partial file and gives up on the embedded pictures,
         // leaving urlFor to fall back to the pictures beside the song.
-        if (!file.open(QIODevice::WriteOnly) || file.write(p.data) != p.data.size() ||
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture->data) != picture->data.size() ||
             !file.flush()) {
             file.remove();
             return {};
